The sync preview promises copies that cannot happen. When the source is not a local folder, such as an archive or a snapshot, its files have no local path, yet the plan still lists them as new or updated copies with an empty source path. The preview and its counts then mislead the user about what a sync will do.

Rows that would copy out of such a source should be skipped with the existing "not a local folder" reason. Files that only a local destination holds should still be listed as orphans, and plans between two local folders should stay as they are.

The plan checks only one of its two sides. BuildSyncPlan tests whether the entry at destIndex has type LOCAL_PATH and creates a SyncDestination if it does. Nothing asks the same question about sourceIndex, and the comment there says that this index is not even range-checked. PlanRow then decides between CopyNew, CopyUpdate and Orphan purely from which instances exist, and its only test of what kind the sides are is whether the destination pointer is null.

That is wrong for a remote or packed source. FileInstance documents absolutePath as filled for local-folder sources only, so a file held by an archive exists in the row but has an empty absolutePath. PlanRow copies that empty string into item.sourcePath and keeps the copy action. SyncNWay copies only instances that have an absolute path, so a copy without one is not work that the sync can do.

Take a source of type ARCHIVE_FILE, a local destination at /dst, and a row docs/a.txt that only the source holds. Assuming that alignment stripped no folders and the path passes the containment check, the present lines give CopyNew with an empty sourcePath and destPath /dst/docs/a.txt. With the new behaviour the item is a Skip with reason NotLocalFolder. Its destPath stays empty, because the destination has no file there and no copy will create one.

The update case works the same way. If the same archive and /dst both hold b.txt and contentDifferent is true, the item today is CopyUpdate with an empty sourcePath. It becomes a Skip with NotLocalFolder, and its destPath remains the destination instance's own absolute path. That matches how a row is treated today when the destination is the side that is not local.

I reuse NotLocalFolder instead of looking for a new reason. Its description already covers the main window's sync when the copying side has no local file, so the value has the right meaning, and SyncActionText already turns it into "Skip (not a local folder)". The description of BuildSyncPlan in the header mentions only a destination that is not local, so it deserves a matching sentence at some later point.

The simplest fix would be to leave the destination unset whenever either side is not local. That would be wrong, because the null pointer currently blocks deletions as well as copies. A file held only by a local destination can be deleted whatever kind of source it is compared with, so an Orphan must survive a remote source. A copy needs both sides to be local and a deletion needs only the destination, which means that a single pointer can no longer carry both answers.

I therefore gather the facts that are constant for the whole plan in a small PlanSides struct: the two indexes, whether the destination is local, and the optional SyncDestination, which is present only when both sides are local. SidesAllow reads destIsLocal for an Orphan and the presence of the rule for a copy. PlanRow then takes the row and the sides, instead of two indexes of the same type that are easy to swap and a pointer with two meanings.

I also move the classification into WantedAction. It answers only what a row calls for by who holds the file, and PlanRow then decides whether that can be done. The outcomes are unchanged: both sides give CopyUpdate or Skip depending on contentDifferent, the source alone gives CopyNew, the destination alone gives Orphan, and neither gives Skip. With the two questions apart, the new condition has one obvious place.

I decide by the source's type and not by testing each instance for an empty absolutePath. The destination is already judged by its type, so both sides follow the same rule through IsLocalFolderAt. The type is also a property of the whole plan, so the answer cannot vary from row to row. For rows filled as FileInstance documents, the two criteria should agree anyway.

The order of the checks has one visible effect. A row from a remote source whose path the destination rule would refuse gets UnsafePath today, and will get NotLocalFolder, because the sides are checked before CheckedPath is called. I think that is the better answer, since no change of path would make that copy possible. It also means that no SyncDestination is built for such a plan, which saves its search through the rows for stripped folders.

Index handling needs a little care. A destIndex past the sources still counts as not local, so copies and orphans both become NotLocalFolder as they do now. A sourceIndex past the sources now counts as not local too, but a row holds one instance per source, so HeldInstance normally finds nothing at that index. Files that a local destination holds are then still Orphans. Ordinary skips return before SidesAllow is asked, so identical copies and files that neither side holds keep the reason None for every kind of source.

A test should use a non-local source with a local destination and four rows: source only, both sides with contentDifferent set, both sides without it, and destination only. The expected results are two skips with NotLocalFolder, one skip with None, and one Orphan, which CountSyncPlan should report as one orphan and three skips. A second test should run the same rows with both sides local and expect one CopyNew, one CopyUpdate, one Skip and one Orphan. A third should make both sides non-local and expect the destination-only row to become NotLocalFolder, so that the rule for deletions is pinned separately from the rule for copies.

@@ -1,8 +1,9 @@
 /*
- * Turns comparison rows into a preview of copying one source into another. BuildSyncPlan creates
- * one SyncDestination when the destination is a local folder. PlanRow then classifies each row by
- * which side holds the file, and for copies replaces destPath with the destination's checked path.
- * SyncActionText and CountSyncPlan only read the finished items.
+ * Turns comparison rows into a preview of copying one source into another. BuildSyncPlan finds out
+ * which of the two sides are local folders and creates one SyncDestination when both are. PlanRow
+ * then classifies each row by which side holds the file, skips what the sides do not allow, and
+ * for copies replaces destPath with the destination's checked path. SyncActionText and
+ * CountSyncPlan only read the finished items.
  */
 #include "dialogs/model/sync_plan.h"
 
@@ -14,37 +15,57 @@
 namespace Tarnwell {
 namespace {
 
+// What is the same for every row of one plan.
+struct PlanSides {
+  uint64_t sourceIndex = 0;
+  uint64_t destIndex = 0;
+  bool destIsLocal = false;
+  // Present only when both sides are local folders, since no other plan can copy anything.
+  std::optional<SyncDestination> destination;
+};
+
+// An index past the sources counts as not local.
+bool IsLocalFolderAt(const std::vector<SourceLocation>& sources, uint64_t index) {
+  return index < sources.size() && sources[index].type == LOCAL_PATH;
+}
+
 // An index past the row's instances and an instance that does not exist both count as not held.
 const FileInstance* HeldInstance(const ComparisonResult& row, uint64_t index) {
   return index < row.instances.size() && row.instances[index].exists ? &row.instances[index] : nullptr;
 }
 
-SyncPlanItem PlanRow(const ComparisonResult& row, uint64_t sourceIndex, uint64_t destIndex,
-                     const SyncDestination* destination) {
-  const FileInstance* source = HeldInstance(row, sourceIndex);
-  const FileInstance* dest = HeldInstance(row, destIndex);
+// What the row calls for, judged only by which side holds the file.
+SyncAction WantedAction(const ComparisonResult& row, const FileInstance* source, const FileInstance* dest) {
+  if (source && dest) return row.contentDifferent ? SyncAction::CopyUpdate : SyncAction::Skip;
+  if (source) return SyncAction::CopyNew;
+  if (dest) return SyncAction::Orphan;
+  return SyncAction::Skip;
+}
+
+// Whether a copy or a deletion is possible between these sides. A deletion touches only the
+// destination, so it does not matter what kind the source is.
+bool SidesAllow(const PlanSides& sides, SyncAction action) {
+  return action == SyncAction::Orphan ? sides.destIsLocal : sides.destination.has_value();
+}
+
+SyncPlanItem PlanRow(const ComparisonResult& row, const PlanSides& sides) {
+  const FileInstance* source = HeldInstance(row, sides.sourceIndex);
+  const FileInstance* dest = HeldInstance(row, sides.destIndex);
   SyncPlanItem item;
   item.relativePath = row.relativePath;
   if (source) item.sourcePath = source->absolutePath;
   if (dest) item.destPath = dest->absolutePath;
-  // When neither side holds the file, the default Skip with reason None stands.
-  if (source && dest)
-    item.action = row.contentDifferent ? SyncAction::CopyUpdate : SyncAction::Skip;
-  else if (dest)
-    item.action = SyncAction::Orphan;
-  else if (source)
-    item.action = SyncAction::CopyNew;
+  item.action = WantedAction(row, source, dest);
   // Ordinary skips return here, so their reason stays None and the destination rule is never
   // asked.
   if (item.action == SyncAction::Skip) return item;
 
-  // Without a local destination even an Orphan becomes a Skip, since nothing can be deleted there
-  // either.
-  if (!destination) {
+  // A file that is not local can be neither read for a copy nor replaced or deleted.
+  if (!SidesAllow(sides, item.action)) {
     item.action = SyncAction::Skip;
     item.skipReason = SyncSkipReason::NotLocalFolder;
   } else if (item.action != SyncAction::Orphan) {  // a copy writes where the rule says, or nowhere
-    std::string checked = destination->CheckedPath(row);
+    std::string checked = sides.destination->CheckedPath(row);
     // An empty checked path means the rule refused it.
     if (checked.empty()) {
       item.action = SyncAction::Skip;
@@ -61,16 +82,18 @@
 std::vector<SyncPlanItem> BuildSyncPlan(const std::vector<ComparisonResult>& results,
                                         const std::vector<SourceLocation>& sources, uint64_t sourceIndex,
                                         uint64_t destIndex) {
-  std::optional<SyncDestination> destination;
-  // An out-of-range destIndex also leaves no destination, so every item that would copy or delete
-  // becomes NotLocalFolder. sourceIndex is not range-checked here; HeldInstance treats an index
-  // past the instances as not held.
-  if (destIndex < sources.size() && sources[destIndex].type == LOCAL_PATH)
-    destination.emplace(results, destIndex, sources[destIndex].location);
+  PlanSides sides;
+  sides.sourceIndex = sourceIndex;
+  sides.destIndex = destIndex;
+  // An out-of-range destIndex is not local either, so every item that would copy or delete
+  // becomes NotLocalFolder. A source that is not local rules out the copies only.
+  sides.destIsLocal = IsLocalFolderAt(sources, destIndex);
+  if (sides.destIsLocal && IsLocalFolderAt(sources, sourceIndex))
+    sides.destination.emplace(results, destIndex, sources[destIndex].location);
   std::vector<SyncPlanItem> plan;
   plan.reserve(results.size());
   for (const ComparisonResult& row : results)
-    plan.push_back(PlanRow(row, sourceIndex, destIndex, destination ? &*destination : nullptr));
+    plan.push_back(PlanRow(row, sides));
   return plan;
 }
 
